makeCustomerTemplate builds the whole customer in one long body: picture, mood table, sound source, controller, order bubble and patience bar. The comment explaining how the tree is assembled sits above the small rule helper instead, where it describes the wrong function. The patience bar's position is also typed out separately for the backing, the fill and the heart, and the backing's size is a hand-added copy of the fill's. Make each part of a customer readable and changeable separately, with the bar's geometry stated once. The customers that get built must stay exactly the same.

makeCustomerTemplate does everything in a single body. It names the root, tags it, sizes it and gives it a picture, then adds the animator with its table, the sound source and the controller, and finally builds the OrderBanner subtree with its anchor, bar and heart. All the locals share one scope, so someone who only wants to move the heart has to scan past the mood table and the sound clips first. The steps are simple individually, but only blank lines and a few comments mark where one ends and the next begins.

The comment makes this worse. The text that explains the tree, starting with "Assembles a customer as one tree", stands directly above rule, which only builds one Animator::Rule from a parameter and a picture. A reader who trusts the comment learns something false about rule, and a reader who opens makeCustomerTemplate finds no overview at all. That explanation belongs on the function that assembles the customer, and rule needs a line of its own.

The bar has a different weakness. BarBack, Bar and Heart each set a y of -48 as a separate literal. The backing's size is {208, 28} and the fill's is {200, 20}, and only a comment says that the difference is meant to be a rim. If someone widens the fill to 220 and misses the backing, the fill sticks out past its own border and nothing in the code objects. The values are right today, but their relationship exists only in prose.

I want one function per part: the moods, the voice, the controller and the order bubble. makeCustomerTemplate then becomes the short list of those parts in order. The existing body already runs in that sequence, so the natural cut points are where the animator, the AudioSource, the PlayerController and the banner are created. The helpers can stay in the unnamed namespace, because no other file needs them.

I considered a table with one row per customer, holding for instance whether the source loops. It looks tempting because the walker test lists the numbers 1, 2, 4, 8 and 9. A table would have to decide what happens for a number outside its rows, though, while the present function simply computes names from whatever number it receives. That would be a change in behaviour hidden in a restructuring, so the walker expression stays as it is.

I also considered a small builder class that holds root, resources and number as members. It would save a few parameters, but it would hide which part needs what. With plain functions the signatures state the dependencies: the moods need only the root and the art path, the voice needs the root and the number, and the bubble needs the root, the controller and the resources. The object itself can be passed by reference, since makeCustomerTemplate keeps ownership in its unique_ptr until it returns.

The creation order has to survive. Today the root receives Image, Animator, AudioSource and PlayerController in that order, and the banner's children are MenuOrder, BarBack, Bar and Heart. Children are an ordered list, and the engine keeps its per-frame calls in hierarchy order, so a reshuffle could probably show up in drawing or in updates. The calls in makeCustomerTemplate and the statements inside addOrderBubble therefore follow the present sequence exactly.

The links between the parts also matter. The bar needs the controller, and the controller needs the banner and the anchor. addController runs first and returns its PlayerController, and addOrderBubble receives that pointer, so every object exists before it is linked. The pointers remain good after the helpers return, because addComponent and createChild hand out raw pointers to objects that the tree owns, and returning the root only moves the unique_ptr.

Five children are currently created with the same three statements: createChild, then a position and a size. A placeChild helper taking the parent, the name, the position and the size covers the banner, the anchor, the backing, the fill and the heart. The banner happens to set its size before its position while the others do the reverse. Both are plain fields of Transform, so the order of those two assignments has no effect.

For the geometry I introduce kBarY, kBarWidth, kBarHeight and kBarRim. The rim is 4 per side, because the backing is 8 units larger than the fill in both directions and shares its centre. The heart keeps its own x of -115 and its 40 by 40 size, since nothing in these lines says how those follow from the bar. The banner's and the anchor's numbers are each used once, so naming them would add indirection without removing any duplication.

Take customer 4 as an example. Under the present lines the root is called "Customer4", its art path is "Customer/customer4" and its source loops, because 4 is among the walker numbers. BarBack sits at {0, -48, 0} with size {208, 28}. Under the new lines the same strings are built in makeCustomerTemplate and addVoice evaluates the same expression. The backing's size comes from 200 + 2 * 4 and 20 + 2 * 4, which gives 208 and 28 again. The two-argument Vec3 leaves z at 0, so the position also matches.

Customer 3 is the useful contrast. The walker expression is false for it, so setLoop receives false both now and afterwards, while setOutputToMixer(true) still applies to it. Its bubble has the same geometry as customer 4's, since no position or size in the bubble depends on the number. Its heart sits at {-115, -48, 0}, with the y now read from kBarY.

Callers should notice nothing. The level templates register these customers through registerCustomerTemplates, and a test fixture takes an entry from customerTemplates by number minus one. Both end in makeCustomerTemplate(int), whose name, parameter and return type do not change. The relocated comment still mentions the list and the registration that wrap this builder, because next to the function they wrap that sentence finally makes sense.

A test for this should pin the built tree and ignore the helpers. For a looping customer such as 4 and a non-looping one such as 3, it can check the root's name, tag and size, the source's loop flag, and the order of the banner's children. It should also check that BarBack, Bar and Heart share a y of -48, that the backing measures 208 by 28, and that _OrderBanner, MenuOrder and the bar's _playerControl point into the same tree. These expectations hold under both the present and the new code, which is exactly what a restructuring like this has to show.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Assembles a customer as one tree: the root carries picture, animator, sound source and
-// controller, and a child bubble holds the order anchor and patience bar. The bar and the
-// controller refer to each other's objects, so both are created before the links are set. The list
-// and the registration wrap the same builder, one closure per customer number.
+// The patience bar, in canvas units from the bubble's centre; backing, fill and heart all sit at kBarY.
+constexpr float kBarY = -48;
+constexpr float kBarWidth = 200;
+constexpr float kBarHeight = 20;
+constexpr float kBarRim = 4;  // how far the backing shows on each side of the fill
+
+eng::GameObject* placeChild(eng::GameObject& parent, std::string name, eng::Vec3 position, eng::Vec2 size) {
+    eng::GameObject* child = parent.createChild(std::move(name));
+    child->transform().localPosition = position;
+    child->transform().size = size;
+    return child;
+}
+
+// One row of the animator's table: the parameter that has to be set or triggered, and its picture.
 eng::Animator::Rule rule(std::string parameter, const std::string& picture, bool trigger = false) {
     eng::Animator::Rule r;
     r.when.push_back(trigger ? eng::Animator::Condition::trigger(std::move(parameter))
@@ -31,34 +41,31 @@
     return r;
 }
 
-}  // namespace
-
-std::unique_ptr<eng::GameObject> makeCustomerTemplate(int number) {
-    const std::string name = "Customer" + std::to_string(number);
-    const std::string art = "Customer/customer" + std::to_string(number);
-    auto& resources = eng::Engine::get().resources();
-
-    auto root = eng::GameObject::make(name);
-    root->setTag("Player");
-    root->transform().size = {200, 260};
-    root->addComponent<eng::Image>()->sprite = resources.sprite(art);
-
-    // Walking first, then the worst mood that is set.
-    auto* anim = root->addComponent<eng::Animator>();
+// The state pictures: walking first, then the worst mood that is set.
+void addMoods(eng::GameObject& root, const std::string& art) {
+    auto* anim = root.addComponent<eng::Animator>();
     anim->defaultSprite = art;
     // Order is priority: the eating trigger stands ahead even of walking, and with State2 and
     // State3 both set the sad picture comes before the waiting one.
     anim->rules = {rule("isState5", art + "_eat", true), rule("Move", art + "_walk"), rule("State4", art + "_angry"),
                    rule("State3", art + "_sad"), rule("State2", art + "_wait"), rule("State1", art + "_happy")};
+}
 
-    auto* voice = root->addComponent<eng::AudioSource>();
+// The customer's own sound source; the controller chooses what it plays.
+eng::AudioSource* addVoice(eng::GameObject& root, int number) {
+    auto* voice = root.addComponent<eng::AudioSource>();
     // Every customer gets the footsteps clip below, but only these numbers get a looping source;
     // customer 3, for example, does not.
     const bool walker = number == 1 || number == 2 || number == 4 || number == 8 || number == 9;
     voice->setLoop(walker);
     voice->setOutputToMixer(true);  // a kitchen sound: the won screen mutes it
+    return voice;
+}
 
-    auto* customer = root->addComponent<PlayerController>();
+// The controller with its clips; its links to the bubble are set when the bubble is built.
+PlayerController* addController(eng::GameObject& root, eng::AudioSource* voice, int number,
+                                const eng::Resources& resources) {
+    auto* customer = root.addComponent<PlayerController>();
     customer->characterSound = voice;
     customer->sound_move = resources.clip("Sound/Customer/footsteps");
     // Shares three greetings among the customers: number 1 takes hello2, 2 takes hello3, 3 takes
@@ -68,34 +75,28 @@
     customer->sound_drink = resources.clip("Sound/Customer/drink");
     customer->sound_angry1 = resources.clip("Sound/Customer/angry1");
     customer->sound_angry2 = resources.clip("Sound/Customer/angry2");
+    return customer;
+}
 
-    // The bubble above the head: the order goes under its anchor, the bar drains below it.
-    eng::GameObject* banner = root->createChild("OrderBanner");
-    banner->transform().size = {250, 150};
-    banner->transform().localPosition = {0, 215, 0};
+// The bubble above the head: the order goes under its anchor, the bar drains below it. The bar and
+// the controller refer to each other's objects, so the controller has to exist already.
+void addOrderBubble(eng::GameObject& root, PlayerController* customer, const eng::Resources& resources) {
+    eng::GameObject* banner = placeChild(root, "OrderBanner", {0, 215}, {250, 150});
     banner->addComponent<eng::Image>()->sprite = resources.sprite("Order/bubble");
     auto* bar = banner->addComponent<CountTimeOrder>();
 
-    eng::GameObject* anchor = banner->createChild("MenuOrder");
-    anchor->transform().localPosition = {0, 15, 0};
-    anchor->transform().size = {220, 100};
+    eng::GameObject* anchor = placeChild(*banner, "MenuOrder", {0, 15}, {220, 100});
 
-    eng::GameObject* back = banner->createChild("BarBack");
-    back->transform().localPosition = {0, -48, 0};
-    // The backing is 8 units larger than the fill in width and height and shares its position, so
-    // it shows as a rim around the bar.
-    back->transform().size = {208, 28};
+    // The backing shares the fill's position and is larger by the rim, which shows around the bar.
+    eng::GameObject* back = placeChild(*banner, "BarBack", {0, kBarY},
+                                       {kBarWidth + 2 * kBarRim, kBarHeight + 2 * kBarRim});
     back->addComponent<eng::Image>()->color = {0.16f, 0.17f, 0.22f, 1};
 
-    eng::GameObject* fill = banner->createChild("Bar");
-    fill->transform().localPosition = {0, -48, 0};
-    fill->transform().size = {200, 20};
+    eng::GameObject* fill = placeChild(*banner, "Bar", {0, kBarY}, {kBarWidth, kBarHeight});
     auto* fillImage = fill->addComponent<eng::Image>();
     fillImage->sprite = resources.sprite("barfull");
 
-    eng::GameObject* heart = banner->createChild("Heart");
-    heart->transform().localPosition = {-115, -48, 0};
-    heart->transform().size = {40, 40};
+    eng::GameObject* heart = placeChild(*banner, "Heart", {-115, kBarY}, {40, 40});
     heart->addComponent<eng::Image>()->sprite = resources.sprite("Order/heart");
     // Hidden on its own, apart from the bubble: showing the bubble does not show the heart, which
     // has to be activated through the bar's link to it.
@@ -112,6 +113,27 @@
 
     customer->_OrderBanner = banner;
     customer->MenuOrder = anchor;
+}
+
+}  // namespace
+
+// Assembles a customer as one tree: the root carries picture, animator, sound source and
+// controller, and a child bubble holds the order anchor and patience bar. The list and the
+// registration below wrap this builder, one closure per customer number.
+std::unique_ptr<eng::GameObject> makeCustomerTemplate(int number) {
+    const std::string name = "Customer" + std::to_string(number);
+    const std::string art = "Customer/customer" + std::to_string(number);
+    auto& resources = eng::Engine::get().resources();
+
+    auto root = eng::GameObject::make(name);
+    root->setTag("Player");
+    root->transform().size = {200, 260};
+    root->addComponent<eng::Image>()->sprite = resources.sprite(art);
+
+    addMoods(*root, art);
+    eng::AudioSource* voice = addVoice(*root, number);
+    PlayerController* customer = addController(*root, voice, number, resources);
+    addOrderBubble(*root, customer, resources);
     return root;
 }
 
